When hl_get_public_key, hl_get_user_data, hl_end_hash, hl_sign or hl_generate fails, the exported function returns a result code but does nothing about the byte area it was asked to fill. A caller that reuses a buffer and overlooks the code can take the previous signature, digest, key or info block for the new one. When one of these five calls fails for any reason, including a failed self-test, its output area should come back as all zeros over its documented size. A null output pointer must stay harmless. Result codes and successful output stay as they are.

Each of these five functions passes a lambda straight to Guarded and returns whatever Guarded returns. The comment at the top of the file describes that contract: the call runs under the kit's lock, every failure becomes a result code, and nothing happens at all when the self-test failed. Nothing in hl_generate, hl_get_public_key, hl_get_user_data, hl_end_hash or hl_sign touches the caller's output area after a failure. What the area then holds depends on how far the Medium or HandleTable method got before it threw, and usually that is probably nowhere.

That is awkward because these areas have fixed sizes and no marker of validity. A public key is 140 bytes, an info block 100, a digest 16 and a signature 128, and a buffer with old content looks just like one with fresh content. The result code is the only signal. The kit already treats hl_on more kindly: its interface promises -1 in the handle when opening fails, so a caller that skips the check still holds something recognisably invalid. I want the same property for the calls that fill byte areas.

Take a caller that signs twice into the same 128-byte buffer. The first hl_sign returns HL_OK and fills the buffer. The second gets a wrong password and returns HL_E_WRONG_PASSWORD, which is 40979. With the present lines the buffer most likely still holds the first signature, since the password is probably checked before anything is written. With the new lines the code is still 40979, but all 128 bytes are zero, which no caller can mistake for the first signature.

The self-test case is clearer still, because the top comment settles it. If the library failed its self-test and a caller passes hl_get_user_data a 100-byte buffer filled with 'A', the present call returns HL_E_SELF_TEST, which is 40962, and leaves 100 bytes of 'A'. Afterwards the call returns the same 40962 and the buffer holds 100 zero bytes. Zeroing involves no key and no cipher, so the library still refuses all work, but "does nothing at all" is no longer accurate and the comment has to change.

I put this in one small template next to Guarded, called GuardedFill, which takes the area, its size and the body. It forwards the body to Guarded, looks at the result, and clears the area when the result is not HL_OK. Because it acts on the returned code, it covers every way of failing that Guarded reports, with no list of codes to maintain. It also covers a body that throws after writing part of its output, so a half-filled area does not survive either.

The obvious alternative is to zero the area first and then run the body. I reject that because the inputs and the output are plain pointers, and a caller may pass the same memory for both, for example a digest sitting at the start of the signature buffer. Clearing up front would destroy the input before Sign reads it and would break a call that may succeed today. Clearing inside the Medium methods is no better, since by the top comment no work is done after a failed self-test, so those methods would not run in that case.

Clearing after the failure still has a cost when memory is shared: the input is lost together with the area. A caller that signs in place and wants to retry after a wrong password has to supply the digest again. I accept that, because skipping the zeroing for overlapping memory would make the guarantee hard to state, and I say so in the comment on the helper. In hl_end_hash the same applies if the digest pointer refers to the context memory.

A null area needs its own check. Passing null is probably answered with HL_E_BAD_ARGUMENT by the methods underneath, and that failure would lead straight into the memset, so GuardedFill skips a null area and just returns the code. The sizes come from HlKit.h: HL_GENERATE_OUT_SIZE, HL_PUBLIC_KEY_SIZE, HL_INFO_SIZE, HL_DIGEST_SIZE and HL_SIGNATURE_SIZE. A caller whose buffer is shorter than the documented size already breaks the interface, but it would now notice on a failing call as well.

The memset runs once Guarded has returned, so probably after the lock is released. That is fine, because the area belongs to the caller and not to the handle table. The helper stays noexcept like the rest of this layer, and std::forward needs the utility header. The lambdas keep their bodies, so a successful call writes exactly what it writes today.

A test should fill each output buffer with a nonzero pattern, call the function with an unknown handle or, for hl_end_hash, a context that was never initialised, and expect the result code together with zeros over the documented size. A guard byte just past the end should keep its value, which pins the sizes. I also want a signing test with a good and then a wrong password on one buffer, a null output pointer for each function, and the same zero check against the build whose self-test is made to fail.

@@ -1,6 +1,9 @@
 // The key library's exported functions. Each one runs under the kit's lock,
 // turns every failure (KitError, allocation failure, anything unexpected)
-// into a result code, and does nothing at all when the self-test failed.
+// into a result code, and does no work when the self-test failed. The calls
+// that hand out a public key, an info block, a digest, a signature or the out
+// area of hl_generate zero that area when they fail, whatever the reason, so
+// a caller that overlooks the result does not read what an earlier call left.
 #include "kit/HlKit.h"
 
 #include "kit/HandleTable.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,20 @@
     }
 }
 
+// Guarded for a call that fills `size` bytes at `area` for the caller: when it
+// fails, for any reason, the area is all zeros, even if the body had written
+// part of it. The area is cleared after the failure and not before the body
+// runs, because a caller may pass an input in the same memory; such an input
+// is lost when the call fails. A null area is left to the body to refuse.
+template <typename Body>
+std::int32_t GuardedFill(void* area, std::size_t size, Body&& body) noexcept
+{
+    const std::int32_t result = Guarded(std::forward<Body>(body));
+    if (result != HL_OK && area != nullptr)
+        std::memset(area, 0, size);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,19 +101,19 @@
 HL_KIT_API int32_t hl_generate(int32_t handle, const void* info, const char* notice, int32_t noticeLength,
                                const char* password, const char* passwordAgain, const void* seed, void* outArea)
 {
-    return Guarded([&](HandleTable& t) {
+    return GuardedFill(outArea, HL_GENERATE_OUT_SIZE, [&](HandleTable& t) {
         t.Get(handle).Generate(info, notice, noticeLength, password, passwordAgain, seed, outArea);
     });
 }
 
 HL_KIT_API int32_t hl_get_public_key(int32_t handle, void* publicKey)
 {
-    return Guarded([&](HandleTable& t) { t.Get(handle).GetPublicKey(publicKey); });
+    return GuardedFill(publicKey, HL_PUBLIC_KEY_SIZE, [&](HandleTable& t) { t.Get(handle).GetPublicKey(publicKey); });
 }
 
 HL_KIT_API int32_t hl_get_user_data(int32_t handle, void* info)
 {
-    return Guarded([&](HandleTable& t) { t.Get(handle).GetUserData(info); });
+    return GuardedFill(info, HL_INFO_SIZE, [&](HandleTable& t) { t.Get(handle).GetUserData(info); });
 }
 
 HL_KIT_API int32_t hl_update_user_data(int32_t handle, const void* info, const char* password)
@@ -156,7 +174,7 @@
 
 HL_KIT_API int32_t hl_end_hash(void* context, void* digest)
 {
-    return Guarded([&](HandleTable& t) { t.EndHash(context, digest); });
+    return GuardedFill(digest, HL_DIGEST_SIZE, [&](HandleTable& t) { t.EndHash(context, digest); });
 }
 
 HL_KIT_API int32_t hl_change_def_int_param(int32_t handle, int32_t parameter, int32_t value)
@@ -167,8 +185,9 @@
 HL_KIT_API int32_t hl_sign(int32_t handle, const void* digest, int32_t digestLength, void* signature,
                            const char* password, int32_t hashAlgorithm)
 {
-    return Guarded(
-        [&](HandleTable& t) { t.Get(handle).Sign(digest, digestLength, signature, password, hashAlgorithm); });
+    return GuardedFill(signature, HL_SIGNATURE_SIZE, [&](HandleTable& t) {
+        t.Get(handle).Sign(digest, digestLength, signature, password, hashAlgorithm);
+    });
 }
 
 } // extern "C"
